The walkthrough tests let some badly timed callbacks through. The page-change callback is checked only by the two indexes it receives, so a model that reported a move before making it, or with the wrong buttons showing, would satisfy that check. Skip is tried only from the first page, although the two middle pages offer it as well. The shortcut observer is said to hear changes until it is dropped, yet the test only cancels it explicitly. The tests should catch these mistakes, because the walkthrough window relies on this timing. The program's behaviour stays as it is.

The fixture hooks `onPageChanged` with a lambda that does one thing: it appends the `(from, to)` pair to `changes`. The walking test then compares `changes` with `{0, 1}, {1, 2}, {2, 3}, {3, 2}`. That proves the order and the arguments of the calls, but it says nothing about the state of the model while the callback runs. The contract in `OnboardingModel.h` is that the callback comes after every change of page, and the present comparison does not test the word "after".

The gap matters because a view is likely to redraw from inside that callback by asking the model for its page and its buttons. Suppose the model called the callback first and moved its index afterwards. On the first press of Next the lambda would still receive 0 and 1, so `changes` would still start with `{0, 1}` and the comparison would pass. A window redrawing at that moment would show page 0 again, without a Back button.

So the fixture has to ask the model at the moment of the call. I add a `bar()` helper that returns the page index, `showsBack()`, `showsSkip()` and `primaryTitle()` as one value, and the lambda stores that value in `barsOnChange` next to the pair. In the faulty model above, the first entry would be page 0, no Back, Skip, "Next". The test expects page 1, Back, Skip, "Next", so it fails where the old one passed.

For the whole walk, the expected values are 1 and 2 with Back, Skip and "Next", then 3 with Back, no Skip and "Get Started", then 2 with Skip and "Next" again. The last entry is useful in its own right, because it shows that leaving the last page backwards restores the buttons that page replaced. I also compare `bar()` once after the walk, so that a model which is right during the callback but changes afterwards is caught too.

I considered asserting `model.page() == to` inside the lambda. That is shorter, but it covers only the index, and a failure would point at the fixture rather than at the step of the walk that went wrong. Recording and comparing later matches how `changes` already works. I use a `std::tuple` rather than a small struct because GoogleTest prints tuples element by element, while a plain struct without a printer appears as raw bytes. The cost is one standard include.

Skip has a similar weakness. The existing test presses it on page 0, where no move has happened, and checks that `changes` is empty. The header offers Skip on every page but the last, so pages 1 and 2 need the same assurance. A finish that reset the page to 0, for instance, would go unnoticed on the first page if it reported no change, because page 0 is already where the model stands.

The new case walks to page 1 and then, with a fresh fixture, to page 2. Before skipping, it checks that nothing has finished and that the completion flag is still false, so the later results can only come from the skip. On page 2 the walk leaves two pairs in `changes`. After the skip, `finishes` is 1, `storedWhenFinished` is true, the bar is still page 2 with Back, Skip and "Next", and there are still exactly two pairs. I also make the first-page test state that the index stays 0, which it leaves unsaid today.

The shortcut observer test ends delivery with `subscription.cancel()` and then checks that `seen` keeps its single entry. `Subscription` promises that dropping it has the same effect, and an owner that keeps subscriptions as members depends on the destructor rather than on an explicit call. If the destructor did nothing, today's check would still pass, since it looks right after the cancel.

I therefore subscribe a second time in an inner scope. A shortcut change inside the scope takes `seen` from 1 to 2, which proves that the new subscription is live. After the closing brace the default shortcut is stored again, and `seen` must stay at 2. Even without the check inside the scope, a subscription that never delivered anything would fail the final count, with 1 instead of 2. If dropping it failed to stop delivery, the count would be 3.

None of this asks for new behaviour. The expectations follow from the header's contract for the page callback, from `skip()` simply calling `finish()`, and from the documented lifetime of `Subscription`. The one thing I infer is that the model's implementation probably updates its index before it invokes the callback, as its header says. The existing checks stay in place, so the suite only becomes stricter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/settings/AppSettings.h"
@@ -27,7 +28,12 @@
     test::TemporaryConfigHome home;
     std::unique_ptr<DefaultsSuite> suite = DefaultsSuite::open(home.path(), DefaultsSuite::kSharedSuiteName);
     AppSettings settings{*suite};
+    // Page index, showsBack, showsSkip and primaryTitle: all that the button bar is drawn from.
+    using Bar = std::tuple<int, bool, bool, std::string>;
+    Bar bar() const { return {model.page(), model.showsBack(), model.showsSkip(), model.primaryTitle()}; }
     std::vector<std::pair<int, int>> changes;
+    // What the model showed while each onPageChanged call ran, one entry per pair in changes.
+    std::vector<Bar> barsOnChange;
     int finishes = 0;
     // What a new launch would read at the moment onFinish runs.
     std::optional<bool> storedWhenFinished;
@@ -40,8 +46,11 @@
                           }};
     Fixture() {
         // Each page move appends its (from, to) pair, so the tests can check the order of every
-        // transition.
-        model.onPageChanged = [this](int from, int to) { changes.emplace_back(from, to); };
+        // transition. The bar is read inside the callback, as a view redrawing there would read it.
+        model.onPageChanged = [this](int from, int to) {
+            changes.emplace_back(from, to);
+            barsOnChange.push_back(bar());
+        };
     }
 };
 
@@ -69,6 +78,13 @@
     // Three forward moves and then one back give exactly these four pairs; the refused back on
     // page 0 adds none.
     EXPECT_EQ(f.changes, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {3, 2}}));
+    // The callback comes after the move: the model already shows the new page and its buttons.
+    // Going back from the last page brings Skip and Next back.
+    EXPECT_EQ(f.barsOnChange, (std::vector<Fixture::Bar>{{1, true, true, "Next"},
+                                                         {2, true, true, "Next"},
+                                                         {3, true, false, "Get Started"},
+                                                         {2, true, true, "Next"}}));
+    EXPECT_EQ(f.bar(), (Fixture::Bar{2, true, true, "Next"}));
     EXPECT_EQ(f.finishes, 0);
     EXPECT_FALSE(f.settings.hasCompletedOnboarding.get());
 }
@@ -91,7 +107,26 @@
     f.model.skip();
     EXPECT_EQ(f.finishes, 1);
     EXPECT_EQ(f.storedWhenFinished, true);
+    EXPECT_EQ(f.model.page(), 0);
     EXPECT_TRUE(f.changes.empty());
+}
+
+TEST(OnboardingModelTest, SkipOnAMiddlePageFinishesWithoutMoving) {
+    for (int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Fixture f;
+        for (int i = 0; i < page; ++i) f.model.primary();
+        // Walking this far finishes nothing, so what follows comes from skip alone.
+        EXPECT_EQ(f.finishes, 0);
+        EXPECT_FALSE(f.settings.hasCompletedOnboarding.get());
+
+        f.model.skip();
+        EXPECT_EQ(f.finishes, 1);
+        EXPECT_EQ(f.storedWhenFinished, true);
+        // The page and its buttons stay, and only the walk itself was reported.
+        EXPECT_EQ(f.bar(), (Fixture::Bar{page, true, true, "Next"}));
+        EXPECT_EQ(f.changes.size(), static_cast<std::size_t>(page));
+    }
 }
 
 TEST(OnboardingModelTest, PagesFromThreeUpwardShowQuickCreate) {
@@ -124,6 +159,14 @@
     subscription.cancel();
     f.settings.quickCreateShortcut.set(defaultQuickCreateShortcut);
     EXPECT_EQ(seen.size(), 1u);
+    // Leaving the scope of a subscription ends delivery just as cancel does.
+    {
+        Subscription scoped = f.model.observeShortcut([&] { seen.push_back(f.model.shortcutText()); });
+        f.settings.quickCreateShortcut.set(QuickCreateShortcut{49, kCarbonCommandKey | kCarbonShiftKey});
+        EXPECT_EQ(seen.size(), 2u);  // it was live until here
+    }
+    f.settings.quickCreateShortcut.set(defaultQuickCreateShortcut);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
